When a controls test finds a wrong key binding table, the failure gives only the record number and a bare false. It says nothing about what the record held or should have held, so a misread field, a shifted table and a table that was never filled are hard to tell apart. Please make the checks of the complete table report how many records differ and show both contents for each of them. The start-up test looks at just two records after loading the preferred file, so it should check the complete table too. No existing check may become weaker.

The binding table is the main result of the controls code, and these tests compare it in loops of the form EXPECT_TRUE(KeyBindingTable[i] == something) << i. The comparison itself is sound. Its weakness is the failure output: EXPECT_TRUE receives a plain bool, so googletest can print only the expression, the word false and the streamed index. The four numbers of the record are lost at the point where somebody needs them.

This matters most for a parser. If a read slips by one number, every following record is wrong in a recognisable pattern, whereas a bad range check spoils a single record. Today the first case produces a long run of nearly identical failures and the second produces one, and in neither can I see the values without adding a print or starting a debugger.

Take the damaged-file case named "flags 2". Record 3 of the file is 2 66 23, and the test expects the seeded record {1, 0, 7, 7} to survive. Suppose the reader wrongly accepted the record. The present loop would report that KeyBindingTable[i] == expected was false, followed by a 3. With the new comparison the failure reads "1 of 40 records differ:" and then "record 3 is {2, 0, 66, 23}, expected {1, 0, 7, 7}", which states at once that the refused record was stored.

I want one function that compares the complete table and returns a ::testing::AssertionResult. TableHolds takes a const KeyBinding* to the expected records, goes through all kControlFunctionCount of them, and collects a line for each mismatch. EXPECT_TRUE understands that result type and prints its message, so the call sites keep the assertion macro they already use. The pointer parameter follows WriteControlsFile, which takes its table in the same way, and it accepts a plain array as well as a vector's data().

The obvious alternative is to switch the loops to EXPECT_EQ and supply a printer for KeyBinding. EXPECT_EQ calls == from inside googletest's own templates, and an operator that is local to a test file is probably not found there for a type declared in the global namespace. Even if it were found, a shifted table would still give a separate failure for each record. Streaming the values by hand at each loop would work, but it would repeat the same formatting in every test.

RecordText writes a record as four numbers in braces, in the order in which the tests already write their KeyBinding values, so a line from a failure can be compared directly with the source. It uses std::to_string for all four fields. That matters because Flags and Reserved are std::uint8_t, and streaming them directly would print characters, many of them unprintable, where numbers are wanted.

The comparison keeps going after the first mismatch and puts the number of differing records at the head of the message. In the test of the well-formed layouts, a table that was never filled then shows up as 40 of 40, with zeros on the left of each line, and a single bad record as 1 of 40. The worst case is 41 lines in one failure, which is still easier to read than 40 separate ones. Because == decides what counts as a difference, the new checks are exactly as strict as the loops they replace.

Since several tests will depend on this helper, it needs a test of its own. A comparison that always succeeded would silently disable them. I fill the table with {1, 0, 7, 7}, confirm that it matches, and then change one field in each of four records: Flags in record 0, Reserved in record 3, KeyCode in record 20 and KeyNameIndex in the last record. The test pins the full message, so it covers all four fields, both ends of the table, the count and the order of the lines.

The damaged-file test needs more than a swapped line. It has three branches, each with its own loop, and the last one works out the expected record inside the loop. To compare complete tables I build the expected table first and then make a single call. It starts as forty seeded records, which is already the right answer for the file of words and for the empty file.

For "cut off inside a record", the first five records come from the file and record 5 becomes {5, 0, 66, 7}, with the flags and the key code read and the index kept. For the remaining cases the table is filled with {5, 0, 66, 23}, the records listed in kept go back to the seed, and "flags 13 are in range" sets the flags of record 3 to 13. These are the same expectations as before. The comments that explain why reading stops and how a cut record is filled still hold, so I keep them beside the code that encodes them.

The start-up test has a real gap as well as poor output. After LoadPreferredControls it compares record 0 with the built-in one and checks the key code of record 12, and those are its only looks at the bindings. A load that filled both correctly but left record 20 at zero would pass today. With the complete comparison, the same state fails and shows record 20 as {0, 0, 0, 0} next to the binding it should hold.

The expected table there depends on the file that was finally read. The test of the shipped files establishes that the keyboard file holds DefaultKeyBindings, and the built-in fallback is documented as those same bindings, so that array serves each case that ends on the keyboard stick. For the cases that end on the joystick stick, I read kJoystickControlsFile directly into a local table. This also suits the case that names a file by its full path, because that file is a copy of the joystick file.

That extra read has side effects, since ReadControlsFile also sets the tuning and chooses the sticks. I therefore do it after the checks of the stick, the force increment and the message boxes, so it cannot supply a value that one of them is meant to verify. It writes its bindings to the local table and not to KeyBindingTable. The two narrower checks stay, because the record 12 check states a literal key code that does not rely on a second read of the same file.

The other complete comparisons become single calls: the shipped keyboard file, the well-formed layouts, the written file read back, the dialog opened on an empty table, the Cancel that restores the earlier bindings and the missing joystick file. Checks of one chosen record in the dialog tests are a different matter, as they already spell out the expected literal, and I leave them alone. Nothing here touches the program itself, so a passing run stays a passing run, and the gain appears when a binding goes wrong.

@@ -181,11 +181,57 @@
   for (int i = 0; i < kCameraPresetsInFile; ++i) CameraPresets[i] = Vec3{value, value, value};
 }
 
+// A record as text for the failure messages, in the order of the braces used throughout the tests.
+// The flags and the reserved byte are turned into numbers here, since a stream would print them as
+// characters.
+std::string RecordText(const KeyBinding& b) {
+  return "{" + std::to_string(b.Flags) + ", " + std::to_string(b.Reserved) + ", " + std::to_string(b.KeyCode) + ", " +
+         std::to_string(b.KeyNameIndex) + "}";
+}
+
+// Compares the whole table in use with an expected one, which must have kControlFunctionCount
+// records. Inside EXPECT_TRUE a failure lists each record that differs with both its contents, so
+// one look tells a single bad record from a table that is shifted or was never filled.
+::testing::AssertionResult TableHolds(const KeyBinding* expected) {
+  int differing = 0;
+  std::string lines;
+  for (int i = 0; i < kControlFunctionCount; ++i) {
+    if (KeyBindingTable[i] == expected[i]) continue;
+    ++differing;
+    lines += "\n  record " + std::to_string(i) + " is " + RecordText(KeyBindingTable[i]) + ", expected " +
+             RecordText(expected[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << kControlFunctionCount << " records differ:" << lines;
+}
+
+// Checks the comparison that other tests rely on. Each of the four fields is changed in a record of
+// its own, the first and the last record among them, so a field or an end of the table that is left
+// out would show.
+TEST_F(input_Controls, TheTableComparisonNamesEveryRecordThatDiffers) {
+  const std::vector<KeyBinding> expected(kControlFunctionCount, KeyBinding{1, 0, 7, 7});
+  std::copy(expected.begin(), expected.end(), KeyBindingTable);
+  EXPECT_TRUE(TableHolds(expected.data()));
+
+  KeyBindingTable[0].Flags = 13;
+  KeyBindingTable[3].Reserved = 1;
+  KeyBindingTable[20].KeyCode = 256;
+  KeyBindingTable[kControlFunctionCount - 1].KeyNameIndex = 58;
+  const ::testing::AssertionResult result = TableHolds(expected.data());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "4 of 40 records differ:"
+               "\n  record 0 is {13, 0, 7, 7}, expected {1, 0, 7, 7}"
+               "\n  record 3 is {1, 1, 7, 7}, expected {1, 0, 7, 7}"
+               "\n  record 20 is {1, 0, 256, 7}, expected {1, 0, 7, 7}"
+               "\n  record 39 is {1, 0, 7, 58}, expected {1, 0, 7, 7}");
+}
+
 // Ties the data files in the source tree to the tables in the code. Changing a default binding in
 // only one of the two places makes this fail.
 TEST_F(input_Controls, TheShippedFilesHoldTheBuiltInBindingsAndTheDefaultTuning) {
   ASSERT_EQ(ReadControlsFile(owner, kKeyboardControlsFile, kKeyboardControlsFile, KeyBindingTable), 1);
-  for (int i = 0; i < kControlFunctionCount; ++i) EXPECT_TRUE(KeyBindingTable[i] == DefaultKeyBindings[i]) << i;
+  EXPECT_TRUE(TableHolds(DefaultKeyBindings));
   // Index 4 is ImpactView, off by default, and the 2 at index 9 is ViewSteepness. The twelve zeros
   // after it are the four camera presets.
   EXPECT_EQ(Floats(), (std::vector<float>{1, 1, 1, 1, 0, 1, 1, 1, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -231,7 +277,8 @@
     std::memset(KeyBindingTable, 0, sizeof KeyBindingTable);
     SeedFloats(0.25f);
     ASSERT_EQ(ReadFile(c.text), 1);
-    for (int i = 0; i < kControlFunctionCount; ++i) EXPECT_TRUE(KeyBindingTable[i] == (KeyBinding{13, 0, 65, 22})) << i;
+    const std::vector<KeyBinding> expected(kControlFunctionCount, KeyBinding{13, 0, 65, 22});
+    EXPECT_TRUE(TableHolds(expected.data()));
     EXPECT_EQ(Floats(), c.floats);
     EXPECT_EQ(Boxes(), V{});
   }
@@ -269,7 +316,7 @@
   std::memset(KeyBindingTable, 0, sizeof KeyBindingTable);
   SeedFloats(0.25f);
   ASSERT_EQ(ReadControlsFile(owner, ControlsSavePath, kKeyboardControlsFile, KeyBindingTable), 1);
-  for (int i = 0; i < kControlFunctionCount; ++i) EXPECT_TRUE(KeyBindingTable[i] == written[i]) << i;
+  EXPECT_TRUE(TableHolds(written));
   EXPECT_EQ(Floats(), floats);
 
   // Over a file that exists it asks first (the headless box answers OK).
@@ -351,27 +398,26 @@
     // The result is 1 for every case, even the empty file. Damage shows in the values and the box,
     // not in the result.
     ASSERT_EQ(ReadFile(c.text), 1);
-    // Reading stops at the first word that is not a number, so the valid floats behind the words
-    // are not picked up either and the whole table stays as seeded.
-    if (std::string(c.name) == "words where numbers should be" || std::string(c.name) == "an empty file") {
-      for (const KeyBinding& b : KeyBindingTable) EXPECT_TRUE(b == (KeyBinding{1, 0, 7, 7}));
-    } else if (std::string(c.name) == "cut off inside a record") {
+    // The expected table starts as seeded, and that is already right for the words and the empty
+    // file: reading stops at the first word that is not a number, so the valid floats behind the
+    // words are not picked up either.
+    const std::string name = c.name;
+    const KeyBinding seeded{1, 0, 7, 7}, fromFile{5, 0, 66, 23};
+    KeyBinding expected[kControlFunctionCount];
+    std::fill_n(expected, kControlFunctionCount, seeded);
+    if (name == "cut off inside a record") {
       // The file ends after the second number of record 5. Records 0 to 4 are complete, record 5
       // takes the flags 5 and the key code 66 but keeps its seeded index 7, and the rest stay
       // untouched. A record cut short is thus filled number by number, unlike one out of range,
       // which is kept whole.
-      for (int i = 0; i < kControlFunctionCount; ++i)
-        EXPECT_TRUE(KeyBindingTable[i] == (i < 5 ? KeyBinding{5, 0, 66, 23} : i == 5 ? KeyBinding{5, 0, 66, 7}
-                                                                                    : KeyBinding{1, 0, 7, 7}))
-            << i;
-    } else {
-      for (int i = 0; i < kControlFunctionCount; ++i) {
-        bool kept = std::find(c.kept.begin(), c.kept.end(), i) != c.kept.end();
-        KeyBinding expected = kept ? KeyBinding{1, 0, 7, 7} : KeyBinding{5, 0, 66, 23};
-        if (!kept && i == 3 && std::string(c.name) == "flags 13 are in range") expected.Flags = 13;
-        EXPECT_TRUE(KeyBindingTable[i] == expected) << i;
-      }
+      std::fill_n(expected, 5, fromFile);
+      expected[5] = KeyBinding{5, 0, 66, 7};
+    } else if (name != "words where numbers should be" && name != "an empty file") {
+      std::fill_n(expected, kControlFunctionCount, fromFile);
+      for (int i : c.kept) expected[i] = seeded;
+      if (name == "flags 13 are in range") expected[3].Flags = 13;
     }
+    EXPECT_TRUE(TableHolds(expected));
     EXPECT_EQ(Floats(), c.floats);
     EXPECT_EQ(Boxes(), c.boxes);
   }
@@ -454,6 +500,14 @@
     EXPECT_TRUE(KeyBindingTable[0] == DefaultKeyBindings[0]);
     EXPECT_EQ(KeyBindingTable[12].KeyCode, c.firstPadCode);
     EXPECT_EQ(Boxes(), c.boxes);
+    // The whole table as well. The keyboard file holds the built-in bindings, so only the cases that
+    // end on the joystick file need another table, read straight from that file. The read also sets
+    // the tuning and the sticks, so it comes after the checks on them.
+    std::vector<KeyBinding> expected(DefaultKeyBindings, DefaultKeyBindings + kControlFunctionCount);
+    if (c.stick == kStickForJoystickFile) {
+      ASSERT_EQ(ReadControlsFile(owner, kJoystickControlsFile, kKeyboardControlsFile, expected.data()), 1);
+    }
+    EXPECT_TRUE(TableHolds(expected.data()));
   }
 }
 
@@ -501,7 +555,7 @@
   EXPECT_EQ(seen.ctrl, BST_CHECKED);
   EXPECT_EQ(seen.shift, BST_UNCHECKED);
   EXPECT_EQ(seen.keyboard, BST_CHECKED);
-  for (int i = 0; i < kControlFunctionCount; ++i) EXPECT_TRUE(KeyBindingTable[i] == DefaultKeyBindings[i]) << i;
+  EXPECT_TRUE(TableHolds(DefaultKeyBindings));
 
   // A custom file shows in the edit, neither radio button checked; a first record with Ctrl and Shift
   // shows both, so that choosing a key keeps them.
@@ -605,7 +659,7 @@
   EXPECT_STREQ(pathInside, kJoystickControlsFile);
   EXPECT_EQ(stickInside, kStickForJoystickFile);
 
-  for (int i = 0; i < kControlFunctionCount; ++i) EXPECT_TRUE(KeyBindingTable[i] == before[i]) << i;
+  EXPECT_TRUE(TableHolds(before));
   EXPECT_EQ(Floats(), floatsBefore);
   EXPECT_STREQ(ControlsFilePath, kKeyboardControlsFile);
   EXPECT_EQ(Player1JoystickIndex, kStickForKeyboardFile);
@@ -627,7 +681,7 @@
   EXPECT_EQ(inside.joystick, BST_UNCHECKED);
   EXPECT_EQ(inside.function, 3);
   EXPECT_STREQ(ControlsFilePath, kKeyboardControlsFile);
-  for (int i = 0; i < kControlFunctionCount; ++i) EXPECT_TRUE(KeyBindingTable[i] == DefaultKeyBindings[i]) << i;
+  EXPECT_TRUE(TableHolds(DefaultKeyBindings));
   EXPECT_EQ(Boxes(), V{"Configuration file \"Data\\DftStick.cfg\" is missing or cannot be opened."});
 }
 
